Invoke Molekel should cope with structures that lie far from the origin. Today a coordinate such as -1234.568 takes more than its eight columns in Vexil.pdb and pushes the rest of the atom line to the right, so Molekel can misread the positions, and the worksheet says nothing.

Such a coordinate should be written with as many decimals as fit, and the worksheet should say how many atoms are affected. If a coordinate cannot fit even without decimals, Molekel should not start, no job files should be written, and the worksheet should name the atom. Structures with ordinary coordinates should give the same file as now.

MolekelPdbLines builds each atom line with RewrittenAtomLine, which formats X, Y and Z as "%8.3f" each. The width in that format is a minimum, not a limit. A value that needs nine characters gets nine, and whatever follows on the line moves one column to the right. PDB is a fixed-column format, so a reader that cuts the line by columns then takes the wrong characters for the coordinates. InvokeMolekel saves these lines and starts the program without looking at the values, so the user only sees a strange picture, or none.

Take an atom with X = -1234.5678, Y = 1.5 and Z = 2.0. The present line holds "-1234.568" for X, which is nine characters, so Y and Z each start one column late. With the new lines X becomes "-1234.57", which fills exactly eight columns, and Y and Z stay in place as "   1.500" and "   2.000". The worksheet also gets a line saying that one atom has coordinates with fewer than three decimals. An atom with X = -12345678.0 needs nine characters even without decimals, so in that case InvokeMolekel logs the refusal and returns false.

The program already has the pieces for this in model/RecordLines.h. TryRewrittenAtomLine writes the same atom line but drops decimals where a coordinate needs the room, FitsCoordinateField says whether a value fits at all, and CoordinateTooWide gives the message that names the atom. Using them keeps the rule and the wording the same as in other places that write such records. I include that header directly, because the new code relies on it by name and should not depend on another header bringing it in.

An alternative is to move the whole structure towards the origin before writing it, which would keep three decimals. I decide against that, because the positions in Vexil.pdb would then no longer agree with the model they come from, and anything the user loads next to it in Molekel would be displaced. Fewer decimals keep every atom where it is, to within the rounding. That rounding grows with the size of the number: two decimals are harmless, but a coordinate with no decimals can distort bond lengths. This is why the user should be told, and the count of affected atoms goes to the worksheet once the file is saved.

The check for values that cannot fit runs before the job folder is made. A refused structure therefore leaves neither a new folder nor a new file, and a Vexil.pdb from an earlier run stays as it is. The check stops at the first such coordinate, since one named atom is enough to show the user where the problem lies. I pass the atom's serial to CoordinateTooWide, because that is the number the atom line itself carries.

MolekelPdbLines is public and returns only a StringList, so it has no way to report a refusal. If TryRewrittenAtomLine returns false there, I fall back to RewrittenAtomLine, which gives the text that the function gives today. InvokeMolekel never reaches that case, because it has already refused the structure. Keeping the signature also means that callers of MolekelPdbLines compile as before.

To count the atoms I format each coordinate with FormatFixed at width eight and three decimals and compare the length with eight. This tests the written text rather than a numeric bound, so it is right near the edge: -999.9996 rounds to "-1000.000" and counts as too wide, while -999.999 fits. An atom counts once, however many of its coordinates are shortened. NaN and infinity should be refused by FitsCoordinateField, because TryRewrittenAtomLine is documented to return false for values that are not finite.

Tests should pin down four things. A model with ordinary coordinates gives the same lines as RewrittenAtomLine and no extra worksheet line. An X of -1234.5678 gives "-1234.57" with Y and Z in their usual columns, and a count of one atom. An X of -12345678.0 makes InvokeMolekel return false, log the CoordinateTooWide line and leave no job folder behind in a fresh session. A value that rounds up to an extra digit, such as -999.9996, also keeps its eight columns.

@@ -7,16 +7,50 @@
 #include "common/Process.h"
 #include "edit/AtomEdits.h"
 #include "inputs/MolekelLocation.h"
+#include "model/RecordLines.h"
 #include "session/JobFolders.h"
 #include "session/Session.h"
 
 namespace vx {
 
+namespace {
+
+// How the coordinates of a model fit the eight columns of an atom line.
+struct CoordinateFit {
+    std::string Refusal;  // names the first atom that does not fit; empty when all do
+    int Shortened = 0;    // atoms written with fewer than three decimals
+};
+
+CoordinateFit CheckCoordinates(const Molecule& m) {
+    CoordinateFit fit;
+    for (int i = 0; i < m.MaxAtmNum; ++i) {
+        const size_t a = size_t(i);
+        bool shortened = false;
+        for (const double v : {double(m.AtomX[a]), double(m.AtomY[a]), double(m.AtomZ[a])}) {
+            if (!FitsCoordinateField(v)) {
+                fit.Refusal = CoordinateTooWide(m.AtomSerial[a], v);
+                return fit;
+            }
+            if (FormatFixed(v, 8, 3).size() > 8) shortened = true;
+        }
+        if (shortened) ++fit.Shortened;
+    }
+    return fit;
+}
+
+}  // namespace
+
 StringList MolekelPdbLines(const Molecule& m) {
     StringList lines;
-    for (int i = 0; i < m.MaxAtmNum; ++i)
-        lines.push_back(RewrittenAtomLine(m.AtomSerial[size_t(i)], m.AtomElement[size_t(i)], m.AtomX[size_t(i)],
-                                          m.AtomY[size_t(i)], m.AtomZ[size_t(i)]));
+    for (int i = 0; i < m.MaxAtmNum; ++i) {
+        const size_t a = size_t(i);
+        // A wide coordinate gives up decimals to stay in its columns; one that
+        // fits in no way (InvokeMolekel refuses it) is written in full.
+        std::string line;
+        if (!TryRewrittenAtomLine(m.AtomSerial[a], m.AtomElement[a], m.AtomX[a], m.AtomY[a], m.AtomZ[a], line))
+            line = RewrittenAtomLine(m.AtomSerial[a], m.AtomElement[a], m.AtomX[a], m.AtomY[a], m.AtomZ[a]);
+        lines.push_back(line);
+    }
     if (m.MaxAtmNum > 1)
         for (int i = 0; i < m.MaxAtmNum && size_t(i) < m.ConectStrings.size(); ++i)
             if (!m.ConectStrings[size_t(i)].empty()) lines.push_back(m.ConectStrings[size_t(i)]);
@@ -43,6 +77,12 @@
 
 bool InvokeMolekel(Session& s) {
     const Settings& t = s.Set;
+    // A structure that the atom lines cannot hold is refused before any file is made.
+    const CoordinateFit fit = CheckCoordinates(s.Mol);
+    if (!fit.Refusal.empty()) {
+        s.log.Add(fit.Refusal);
+        return false;
+    }
     // The structure and the batch file go to the job folder, never beside Molekel.
     const std::filesystem::path folder = JobFolder(s, JobProgram::Molekel);
     if (std::string why; !MakeJobFolder(folder, why)) {
@@ -54,6 +94,9 @@
         s.log.Add("Cannot write " + pdb);
         return false;
     }
+    if (fit.Shortened > 0)
+        s.log.Add("Vexil.pdb: coordinates with fewer than three decimals for " + IntToStr(fit.Shortened) +
+                  " atom(s), to fit their columns");
     // The batch file for users who start Molekel by hand: written once, with
     // the folder and the program each in quotes.
     const std::string exe = InFolder(t.MolekelBase, t.MolekelExeName);
